The desktop runtime tests check a single timeout and SIGTERM. They miss two other promised behaviours: a later timeout replaces an earlier one, and SIGINT ends the run with its own status. Please cover both, so a regression in either shows up.

DesktopRuntime declares three fixed statuses: 3 for the timeout, 130 for an interrupt and 143 for termination. It also promises that a second setTimeout() call replaces the first. The existing signal test raises SIGTERM from a timer and expects kTerminatedStatus. That says nothing about SIGINT, which is what a user sends with Ctrl+C. A runtime that handled only SIGTERM, or reported 143 for both signals, would still pass it. The replacement of one timeout by another needs two calls on the same runtime, and the signal test makes only one, setTimeout(5000), as a safety net.

For the timeout, the order of the two values matters. I set 30 ms first and 150 ms second, then expect the reason "timed out after 150 ms". If the second call were ignored, or if both timers stayed armed, the 30 ms timer would end the run first, and the reason would probably name 30 ms. With the long value first, two armed timers would go unnoticed, because the short one would win either way. The status alone is not enough, since both timeouts end the run with kTimeoutStatus. I do not measure elapsed time, because that would add a dependence on clock rounding and machine load.

For the interrupt, I give SIGINT its own test instead of raising both signals in the SIGTERM one. The first end of a run wins, so a second signal on the same runtime could not change the status. The new test keeps the same shape: the signal is raised from a 10 ms timer while the loop is running, and a 5000 ms timeout stands behind it. If the signal is handled but does not end the run, the result is 3 instead of 130 and the check fails without hanging.

The interrupt test also registers an onFinish handler and expects it to receive 130, so the handler and run() have to agree on the status. The handler's variable starts at -1, so a handler that is not called fails the check too. Both tests use the existing fixture and public calls, and the SIGTERM test keeps its check.

@@ -110,6 +110,15 @@
   EXPECT_GT(frames, 2u);
 }
 
+TEST_F(DesktopRuntimeTest, ASecondTimeoutReplacesTheFirst) {
+  DesktopRuntime rt(options());
+  // The shorter one comes first: were it still armed, it would end the run before the second.
+  rt.setTimeout(30);
+  rt.setTimeout(150);
+  EXPECT_EQ(rt.run(), DesktopRuntime::kTimeoutStatus);
+  EXPECT_EQ(rt.finishReason(), "timed out after 150 ms");
+}
+
 TEST_F(DesktopRuntimeTest, ASignalEndsTheRunCleanly) {
   DesktopRuntime rt(options());
   rt.setTimeout(5000);
@@ -117,6 +126,17 @@
   // whole test process, so reaching the next check already shows that the runtime handles it.
   rt.loop().scheduleTimer(10, [] { std::raise(SIGTERM); });
   EXPECT_EQ(rt.run(), DesktopRuntime::kTerminatedStatus);
+}
+
+TEST_F(DesktopRuntimeTest, AnInterruptEndsTheRunWithItsOwnStatus) {
+  DesktopRuntime rt(options());
+  int finishedWith = -1;
+  rt.onFinish([&](int s) { finishedWith = s; });
+  rt.setTimeout(5000);
+  // What Ctrl+C sends; its status differs from the one for SIGTERM.
+  rt.loop().scheduleTimer(10, [] { std::raise(SIGINT); });
+  EXPECT_EQ(rt.run(), DesktopRuntime::kInterruptedStatus);
+  EXPECT_EQ(finishedWith, DesktopRuntime::kInterruptedStatus);
 }
 
 TEST_F(DesktopRuntimeTest, ConsoleLinesGoToTheLogFileAndKeepAwakeIsLogged) {
